A sprite named "*N" is the placeholder of layer plug-in N, but RenderSprite and DrawSP treat it like any other sprite and only blit its surface. A plug-in that builds a picture sprite by sprite therefore loses the layers. When the layer has a Draw entry, RenderSprite should have it draw into NextImage and DrawSP into BackBuffer, over the whole screen. Cell and position have no effect on a layer, and neither does partial opacity, but opacity 0 must show nothing. A layer that draws its own placeholder must not recurse endlessly. Other sprites keep today's behaviour.

RenderSprite and DrawSP both store the cell and opacity in the sprite's Surface, build a clip rectangle and call BlitSprite on that Surface. Neither looks at the sprite's name. The plug-in header says that a sprite named "*N" is layer N's placeholder and that the layer's picture comes from its Draw entry. The Surface of such a sprite probably holds no bitmap, and a Dib without one draws nothing, so the two exports return silently and the layer is missing from the result.

The pieces for doing better are already declared. SpriteTable.name holds the name, LayerTable.slots holds each layer's draw pointer, and CallLayerDraw takes a layer number, a pointer to pixel rows and an inclusive rectangle. I therefore want one helper that recognises a placeholder and calls the layer, and I want both exports to ask it before they reach BlitSprite. Putting this into BlitSprite instead would be wrong, because that function receives a Surface and knows neither the sprite number nor its name.

Recognition should be strict. The name must start with '*', the rest must be a decimal number up to the last character, the number must be below kLayerCount, and the slot must have a draw entry. If any of these fails, the helper reports that the sprite is not its business and the present blit runs as before. This also covers a layer without a Draw entry, so nothing changes there. std::from_chars suits the parsing because it reports where it stopped; it needs the charconv header.

The layer gets the full screen as its clip. Its Draw entry takes only the rows and a clip, so it has no parameter for a position, a cell or an opacity. Using x and y to narrow the rectangle would cut the layer's picture without moving it. Partial opacity cannot be honoured without a scratch picture and a blend, which is too much for exports that are meant to be thin. Opacity 0 is different, because a caller who passes it expects to see nothing, so the helper skips the layer in that case. The test has to use the stored value: RenderSprite keeps -1 as -1, which still draws, while DrawSP clamps -1 to 0, which does not.

Take sprite 5 named "*2", with a layer 2 that can draw and the default 640 by 480 screen. Today DrawSP(5, 0, 255, 100, 50) blits the placeholder's own Surface at (100, 50), and the layer is never called. Afterwards layer 2's Draw receives BackBuffer's rows and the rectangle 0, 0, 639, 479. RenderSprite with the same sprite passes NextImage's rows and the same rectangle. A sprite named "*40" fails the range check, since there are 32 layers, and goes on to BlitSprite as it does now.

Re-entry is the new hazard. A layer's Draw entry may itself call RenderSprite or DrawSP, and if it names its own placeholder the two would call each other until the stack runs out. A flag that is set around CallLayerDraw stops this: while it is set, a nested request for a drawable placeholder draws nothing. Ordinary sprites drawn from inside Draw still work, because the flag is consulted only after the sprite is known to be a placeholder. The flag needs no cleanup object, since both calls run inside Guarded, where a standard exception ends the process.

DrawSP2 stays out of this. It rotates and scales about a centre, and a Draw entry that fills screen rows offers no way to do that. One point still has to be checked: whether a script can create a placeholder and run an exec plug-in before the layers are initialised, because Draw would then run before Initialize.

Tests should use a layer whose Draw records its clip and marks a pixel. They should pin that RenderSprite changes NextImage and DrawSP changes BackBuffer, that the clip is the whole screen whatever x and y are, and that opacity 0 makes no call. They should also cover a Draw that renders its own placeholder and returns normally, and names such as "*2a" and "*40" that never reach a layer.

@@ -2,8 +2,10 @@
 // plug-in expects: it performs its one step and neither marks the dirty
 // rectangle nor composes. Arguments come from code we do not control, so
 // sprite numbers outside the table, null pointers and cell counts below one
-// are made harmless here rather than trusted.
+// are made harmless here rather than trusted. RenderSprite and DrawSP leave a
+// layer's placeholder sprite to the layer plug-in that draws it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +47,37 @@
 Surface* SpriteSurface(int32_t n) { return CheckSpriteNumber(n, "plug-in") ? &SpriteTable.surface[n] : nullptr; }
 
 ClipRect ScreenClip() { return ClipRect{0, 0, ScreenSize.width - 1, ScreenSize.height - 1}; }
+
+// The layer that sprite n, named "*N", is the placeholder of, when that layer
+// has a draw entry; -1 for every other sprite.
+int32_t DrawableLayerOf(int32_t n) {
+  const std::string& name = SpriteTable.name[n];
+  if (name.size() < 2 || name[0] != '*') return -1;
+  const char* end = name.data() + name.size();
+  int32_t layer = -1;
+  const auto parsed = std::from_chars(name.data() + 1, end, layer);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  if (layer < 0 || layer >= kLayerCount || !LayerTable.slots[size_t(layer)].draw) return -1;
+  return layer;
+}
+
+// Set while a layer draws for DrawLayerPlaceholder: a layer whose Draw asks
+// for a placeholder, its own perhaps, must not be entered again and again.
+bool placeholderDrawing = false;
+
+// Has the layer behind placeholder sprite n draw over the whole of a
+// screen-sized surface; false when n is no such sprite and is to be blitted.
+// A layer has no cell, position or partial opacity; opacity 0 shows nothing.
+bool DrawLayerPlaceholder(int32_t n, Surface& destination) {
+  const int32_t layer = DrawableLayerOf(n);
+  if (layer < 0) return false;
+  if (placeholderDrawing || SpriteTable.surface[n].alpha == 0 || !destination.HasImage()) return true;
+  const ClipRect area = ScreenClip();
+  placeholderDrawing = true;
+  CallLayerDraw(layer, destination.dib.bits.data(), area.left, area.top, area.right, area.bottom);
+  placeholderDrawing = false;
+  return true;
+}
 
 // Cell and opacity as DrawSP keeps them: inside the sprite's cells, 0..255.
 void KeepClampedCellAndAlpha(Surface& s, int32_t cell, int32_t alpha) {
@@ -142,6 +175,7 @@
     // Cells below 0 would select a column left of the image.
     s->cell = std::max(cell, 0);
     s->alpha = std::clamp(alpha, -1, 255);
+    if (DrawLayerPlaceholder(n, NextImage)) return;
     const ClipRect screen = ScreenClip();
     const int64_t right = int64_t(x) + s->SurfaceCellWidth(), bottom = int64_t(y) + s->dib.height;
     ClipRect clip{std::max(x, screen.left), std::max(y, screen.top),
@@ -156,6 +190,7 @@
   if (!s) return;
   Guarded([&] {
     KeepClampedCellAndAlpha(*s, cell, alpha);
+    if (DrawLayerPlaceholder(n, BackBuffer)) return;
     const ClipRect clip = ScreenClip();
     BlitSprite(*s, BackBuffer, &clip, x, y);
   });
